The key-point tests cover ordinary drawings well but hardly touch the limits. If an equation in a key-point row is rejected, it is dropped and the later curves are renumbered, so the row runs with fewer curves than it lists. That should fail plainly. Please also cover an empty list of curves, parallel lines, texts without "=", and key points that a smaller view or x range leaves out. The snapping comments give the tolerance as 0.04 units, although 5 pixels are 0.2 units; correct them and check both sides of that limit.

The weakness starts in `Curves`. It asks `typed_.curve` for each equation and pushes the result when there is one. A rejected equation simply disappears, and because the next number is the current size plus one, the following curve takes its number. The helper's own comment says so: the kept curves stay numbered without gaps.

For a row of expected lines this is an unhelpful way to fail. `findsTheKeyPoints` passes the result of `Curves(equations)` straight to `plotter::FindKeyPoints` and compares only the texts. Suppose a row lists "y>x" and "y=x+1". Today the line becomes curve 1, its zero reads "zero\t-1\t0\t1", and nobody is told that the row ran with one curve. If the author had copied the expected lines from that output, the row would even pass. Once the counts are compared, the same row stops at 1 against 2, before any key point is computed.

I put that comparison in the test function and leave `Curves` tolerant. `QCOMPARE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a vector. Throwing from the helper would work but does not match how this class reports failures. A count check in the caller names the line and both numbers, and the helper's comment can tell later callers to do the same.

Rejection itself deserves a test, since the count check relies on it. `TypedCurves::curve` is declared to return `nullopt` for a text that draws no curve, which means one with no "=", such as an inequality. I use a bare expression, "x+1", and two inequalities, "y>x" and "y<x^2". I stay away from "y>=x": it contains an equals sign, so the declaration does not settle clearly what it should give.

Two more cases fit the existing table without new machinery. An empty equation list must give an empty list of lines, because there is no curve to have a zero and no pair to intersect. The lines y=x+1 and y=x-1 differ by 2 everywhere, so the row expects their zeros at -1 and 1 and their y-intercepts at -1 and 1, and no intersection. The y-intercepts ascend by y, so the one of curve 2 comes first.

The larger gap is the view. `FindKeyPoints` promises points inside the view and where the curves are drawn, yet `findsTheKeyPoints` always passes `{}` as the view and the helper always passes `{}` as the ranges. In the rows that use this test, a finder that ignored a narrower view would not be noticed. I want a table in which the same two curves, the parabola y=x^2-2x-3 and the line y=x+1, are looked at through different limits.

Their full set of points is easy to work out by hand. The parabola has zeros at -1 and 3, its y-intercept at -3 and its vertex at (1,-4). The line has its zero at -1 and its y-intercept at 1, and the two meet at (-1,0) and (4,5). With the view starting at x = 0.5, only the zero at 3, the vertex and the crossing at (4,5) remain. With the view starting at y = 0.5, only the line's y-intercept and that same crossing remain. These two rows test the horizontal and the vertical limit separately.

The drawn range needs its own row, because a point can be in view and still not on the drawn part of a curve. Drawing both curves from x = 0.5 to 3.5 in the full view leaves the zero at 3 and the vertex; the crossing at x = 4 is visible but not drawn. The last row moves the view to x from 6 to 12, beyond the default range that ends at 5, so view and drawing do not overlap and the list must be empty. To set the range I give `Curves` an optional second argument, which leaves its present calls with the default ranges.

I keep every limit at least half a unit away from a key point. Whether a point exactly on a border is listed depends on refinement error and on the sampling near the end of a range, and I do not want the table to claim precision that nobody promised. For a related reason I round x and y to nine decimals before making the text. The finder promises an error far below 1e-9, while `KeyPointLine` prints twelve significant digits. A different view probably changes where the search starts, so the twelfth digit may differ although the answer is right. Every coordinate in this table is an integer, so the rounding hides no meaningful difference.

The columns for the limits are `QPointF` values that hold a lower and an upper bound. That is slightly unusual, but the file already uses `QPointF` as a test column, and registering `ViewRect` as a metatype just for one table seems heavier. A comment above the table says what the pairs mean, and the test function builds the `ViewRect` in its declared order of left, right, bottom, top.

The snapping comments contain an actual mistake. They say that 5 pixels are 0.04 units here, and that the first pointer, 0.0204 away from the parabola, is inside 0.04. `CurveSnapper::snap` takes user units per pixel and a radius in pixels that defaults to 5. The 0.04 is most likely the pixel size that the test passes, which makes the tolerance 5 times 0.04, or 0.2 units. The first pointer still snaps, but for a reader who wants to add a case the stated limit is five times too small.

The rows around that comment do not reveal the mistake. The pointer in the first row is well inside either limit, and the "away" row is far outside both. So I add a pair below the vertex (1,-4), where the parabola's point at the pointer's x is also its nearest point. At (1,-4.15) the distance is 0.15 units, or 3.75 pixels, and the expected text is "1 -4 1". At (1,-4.25) it is 0.25 units, or 6.25 pixels, and nothing snaps. The first of these would fail if someone took 0.04 units as the whole radius, and the second would fail if the radius grew noticeably.

A snapper without curves completes the empty case. It has no nearest curve, so `snap` should return no point, and I check that at the origin with the same pixel size. It gets its own small test because the snapping table works with a fixed set of three curves, and a column for the equations would complicate rows that do not need one.

The class comment says that the curves are drawn with the default ranges in the default view, which stops being true, so it has to describe the new cases as well. The expectations rest on the documented contracts of the finder, the snapper and `TypedCurves` and on arithmetic that can be checked by hand. If one of them fails, I would look first at the handling of the limits and not loosen the row.

@@ -6,9 +6,10 @@
 #include "plotter/KeyPoints.h"
 #include "plotter/TypedCurves.h"
 
-// Key points of typed curves drawn with the default ranges, in the default view: the known
-// values, a tangent touch without a sign change, poles that are no roots, a curve lying on
-// the axis, one parametric curve against another.
+// Key points of typed curves, most of them drawn with the default ranges in the default view:
+// the known values, a tangent touch without a sign change, poles that are no roots, a curve
+// lying on the axis, one parametric curve against another; then what a smaller view or range
+// leaves out, texts that draw no curve, and the snapping of the read-out.
 class KeyPointsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -113,19 +114,92 @@
                            "intersection\t-0.860333589019\t-1.16233983278\t1,2",
                            "intersection\t0.860333589019\t1.16233983278\t1,2",
                            "intersection\t3.42561845948\t0.291918090654\t1,2"};
+        // The lines are 2 apart everywhere, so this row has no intersection lines.
+        QTest::newRow("parallel lines")
+            << QStringList{"y=x+1", "y=x-1"}
+            << QStringList{"zero\t-1\t0\t1", "zero\t1\t0\t2", "y-intercept\t0\t-1\t2",
+                           "y-intercept\t0\t1\t1"};
+        // Without a curve there is nothing to list.
+        QTest::newRow("no curves") << QStringList{} << QStringList{};
     }
     // QCOMPARE on QStringList checks order and count too, so the ordering of FindKeyPoints is part
     // of the test.
     void findsTheKeyPoints() {
         QFETCH(QStringList, equations);
         QFETCH(QStringList, lines);
+        const auto curves = Curves(equations);
+        // A rejected equation would renumber the curves after it.
+        QCOMPARE(int(curves.size()), int(equations.size()));
         QStringList found;
-        for (const auto& p : plotter::FindKeyPoints(Curves(equations), {}))
+        for (const auto& p : plotter::FindKeyPoints(curves, {}))
             found << QString::fromStdString(plotter::KeyPointLine(p));
         QCOMPARE(found, lines);
     }
 
-    // The read-out snaps within 5 pixels (here 0.04 units): a graph at the pointer's x, the
+    // The parabola and the line of the first row above, with less of them shown or drawn. Each
+    // range is a pair (from, to); no key point lies on the edge of one.
+    void leavesOutWhatIsNotShown_data() {
+        QTest::addColumn<QPointF>("viewX");
+        QTest::addColumn<QPointF>("viewY");
+        QTest::addColumn<QPointF>("drawnX");
+        QTest::addColumn<QStringList>("lines");
+        const QPointF wholeView(-12, 12);
+        const QPointF wholeRange(-5, 5);
+        // The zeros and the intersection at x = -1 and both y-intercepts are left of the view.
+        QTest::newRow("view right of the y-axis")
+            << QPointF(0.5, 12) << wholeView << wholeRange
+            << QStringList{"zero\t3\t0\t1", "extremum\t1\t-4\t1", "intersection\t4\t5\t1,2"};
+        // Every zero, the vertex and the parabola's y-intercept are below the view.
+        QTest::newRow("view above the x-axis")
+            << wholeView << QPointF(0.5, 12) << wholeRange
+            << QStringList{"y-intercept\t0\t1\t2", "intersection\t4\t5\t1,2"};
+        // The intersection at x = 4 is in the view, but the curves end at 3.5.
+        QTest::newRow("drawn from 0.5 to 3.5")
+            << wholeView << wholeView << QPointF(0.5, 3.5)
+            << QStringList{"zero\t3\t0\t1", "extremum\t1\t-4\t1"};
+        // The curves end at x = 5, left of the whole view.
+        QTest::newRow("view beyond the curves")
+            << QPointF(6, 12) << wholeView << wholeRange << QStringList{};
+    }
+    void leavesOutWhatIsNotShown() {
+        QFETCH(QPointF, viewX);
+        QFETCH(QPointF, viewY);
+        QFETCH(QPointF, drawnX);
+        QFETCH(QStringList, lines);
+        plotter::DrawnRanges ranges;
+        ranges.xFrom = drawnX.x();
+        ranges.xTo = drawnX.y();
+        const auto curves = Curves({"y=x^2-2x-3", "y=x+1"}, ranges);
+        QCOMPARE(int(curves.size()), 2);
+        const plotter::ViewRect view{viewX.x(), viewX.y(), viewY.x(), viewY.y()};
+        QStringList found;
+        for (plotter::KeyPoint p : plotter::FindKeyPoints(curves, view)) {
+            // The finder promises an error far below 1e-9, not the twelfth digit of the line.
+            p.x = qRound64(p.x * 1e9) / 1e9;
+            p.y = qRound64(p.y * 1e9) / 1e9;
+            found << QString::fromStdString(plotter::KeyPointLine(p));
+        }
+        QCOMPARE(found, lines);
+    }
+
+    // A text without "=" draws no curve.
+    void givesNoCurveWithoutEquals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("expression") << "x+1";
+        QTest::newRow("greater than") << "y>x";
+        QTest::newRow("less than") << "y<x^2";
+    }
+    void givesNoCurveWithoutEquals() {
+        QFETCH(QString, text);
+        QVERIFY(!typed_.curve(text.toStdString(), {}, 1).has_value());
+    }
+
+    void snapsToNothingWithoutCurves() {
+        const plotter::CurveSnapper snapper(Curves(QStringList{}));
+        QVERIFY(!snapper.snap(0, 0, {0.04, 0.04}).has_value());
+    }
+
+    // The read-out snaps within 5 pixels (here 0.2 units): a graph at the pointer's x, the
     // other shapes at their nearest point; away from every curve it does not.
     void snapsToTheNearestCurve_data() {
         // The pointer is given in curve units; the expected text is "x y curve" at 6 significant
@@ -133,7 +207,7 @@
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QString>("snapped");
         // At x = 4.02 the parabola gives 16.1604 - 8.04 - 3 = 5.1204; the pointer is 0.0204 below
-        // that, inside 0.04.
+        // that, inside 0.2 (5 pixels of 0.04).
         QTest::newRow("parabola at x") << QPointF(4.02, 5.1) << "4.02 5.1204 1";
         // The pointer lies 2.0223 from the origin, about 0.022 outside the circle, and snaps to
         // the nearest point, (√2, √2).
@@ -142,6 +216,10 @@
         // At x = 0.5 the parabola is at -3.75, and the pointer lies about 0.707 from the origin,
         // far from the circle and the ellipse.
         QTest::newRow("away") << QPointF(0.5, 0.5) << "";
+        // Straight below the vertex (1,-4): 0.15 units are 3.75 pixels and snap, 0.25 units are
+        // 6.25 pixels and do not.
+        QTest::newRow("inside 5 pixels") << QPointF(1, -4.15) << "1 -4 1";
+        QTest::newRow("beyond 5 pixels") << QPointF(1, -4.25) << "";
     }
     void snapsToTheNearestCurve() {
         QFETCH(QPointF, pointer);
@@ -161,11 +239,13 @@
     plotter::TypedCurves typed_;
 
     // Equations that typed_.curve rejects are skipped; since the next number is size+1, the kept
-    // curves stay numbered 1, 2, … without gaps.
-    std::vector<plotter::KeyCurve> Curves(const QStringList& equations) {
+    // curves stay numbered 1, 2, … without gaps. A test that needs all of its equations
+    // compares the counts.
+    std::vector<plotter::KeyCurve> Curves(const QStringList& equations,
+                                          const plotter::DrawnRanges& ranges = {}) {
         std::vector<plotter::KeyCurve> curves;
         for (const QString& e : equations)
-            if (auto c = typed_.curve(e.toStdString(), {}, int(curves.size()) + 1))
+            if (auto c = typed_.curve(e.toStdString(), ranges, int(curves.size()) + 1))
                 curves.push_back(std::move(*c));
         return curves;
     }
